Undo and redo lose the order of items when the collection was sorted between two applications of a step. If a step put in or took out several items and a sort changed their relative order, going back and forth can leave them in places they did not have. The same happens when a step moved several items to another group: after a sort, they can return to their group in the wrong order, and a redo after another sort puts them behind items they preceded. Each should return to where it was. In the group case, the changed items may be announced in a different order.

A step keeps its elementary changes in order, and the `index` of each change only makes sense in that order. The comment at the top of `putIn` says so: an insertion's index is its own final position, while a removal's index is counted with the earlier removals of the run back in. The order of the changes inside the step is therefore part of what their positions mean.

After a sort, `takeOut` and `putIn` work in the order the items have now, which can differ from the order in which the step holds them. At the end of `takeOut`, each change gets its new `index` from `found[i].first`, less `int(i)` for removals, and `i` counts along `found`. At the end of `putIn`, the index likewise comes from `places[i]`. Both functions write positions that belong to the sorted order and leave the changes in the step's old order.

Take insertions first. A step puts A of group 2 at position 0 and B of group 1 at position 1, in front of X of group 3. A sort by group gives B, A, X. Undo takes both out, with B getting index 0 and A index 1, but the step still lists A before B. As the indices now fall, the next redo probably treats them as two separate runs. A goes in at 1, behind X, and then B goes in at 0, which gives B, X, A instead of B, A, X.

Removals fail more quietly. Suppose the step removed A and then B, and the collection was sorted to B, A, X before the redo. Taking them out gives B index 0 - 0 and A index 1 - 1, so both are 0. The step still holds A first, and the next undo counts A at 0 and B at 1. The result is A, B, X, although the redo started from B, A, X.

The cure is to rearrange the changes of the run inside the step whenever positions are written in another order. `arrange` moves the changes into a temporary vector in the new order and puts them back into the places of the run. When the two orders agree, which is normal without a sort, it returns at once. With it, the first example stores B at 0 and A at 1, and the redo gives B, A, X. In the second example B comes first, so the places 0 and 1 are right.

I considered recomputing sequential indices for the old order instead. That would need different arithmetic for insertions and removals, and would turn one batch into several single changes. Keeping the step in position order preserves the existing arithmetic and lets the batch stay a batch. The rearrangement stays inside one run, so the ranges of the other runs are not affected. It has to be the last thing each function does, because afterwards the `Change` pointers refer to different contents.

Changed items have a related fault with a different cause. After a sort, an item that returns to another group goes before its `follower` if that item is in the same group, and otherwise after the last item of the group. `swapFieldsOfRun` applies such changes from first to last. When the follower is a later item of the same run, it has not changed back yet and still carries the wrong group.

Say A and B of group 1 are followed by C of group 1 and D of group 2, and a step moves A and B to group 2. Their followers are B and C. Sorted by group, the collection is C, A, B, D. Undo handles A first, finds B still in group 2 and puts A after C. Then B goes before C, which leaves B, C, A, D. If B is handled first, it goes before C, and A then goes before B, giving A, B, C, D as before the step.

Walking the run backwards would handle this example, but it relies on the run being in the order of the state the followers describe, and a sort by name can break that. `followersFirst` follows the links instead: from each change it walks through the followers in the run and then emits that chain from its far end. Each change is taken out of the lookup as it is visited, so the walk is linear in the number of changes and ends even if the links were inconsistent.

The second fault in this function is that nothing in it refreshes `follower`, although `takeOut` does so each time an item leaves. Take A of group 1, B of group 1 and C of group 2, where a step changes A to group 2 with B as its follower. After a sort the order is B, A, C, and an undo restores A, B, C. If a save sorts again before the redo, the stored follower is still B, which is in group 1, so A lands after C. Before the undo, however, A stood in front of C.

So `swapFieldsOfRun` has to note what follows each item before any of them changes or moves, and store it only once the swaps are finished, because the swaps still need the old followers for this direction. In the last example the undo stores C, and the redo gives B, A, C. I refresh the follower without a sort as well: a plain redo after a sorted undo leaves the item at its old place with other fields, and the next undo needs the neighbour it has there.

The existing lookup of stale positions fits this first pass, so it moves there and serves both paths. For a single change it uses `indexOf`, which avoids building a hash of the whole collection. After several items were regrouped one by one, the earlier indices may be off because later moves shifted the items, so I read all positions again. Then I arrange the run by index, so that it stays one rising run for the next application.

The visible side effect is the order of announcements in the regrouping case: a follower is announced before the item it follows, rather than in run order. Views take each announcement with its item, so this is probably harmless, but a test that pins down the signal order for exactly this case would have to be checked. The one-pass path still hands all its items to `changeItems` in a single call.

Tests should pin down the sequences above with whole item orders rather than counts: insert two items, sort so that they trade places, undo, redo; the same with two removals, ending in an undo; two adjacent items regrouped, sorted and undone; and a regrouped item undone after one sort and redone after another. It is worth repeating one of them without a sort, to confirm that the ordinary path gives the same order as it does today.

@@ -81,6 +81,42 @@
     return positions;
 }
 
+// Puts the changes of one run into the order in which inOrder names them,
+// within the places of the step that the run has. Positions written in that
+// order are only right one after the other, so the step has to hold its
+// changes in it. The pointers name other changes afterwards.
+void arrange(const std::vector<Change *> &run, const std::vector<Change *> &inOrder)
+{
+    if (run == inOrder)
+        return;
+    std::vector<Change> arranged;
+    arranged.reserve(inOrder.size());
+    for (Change *change : inOrder)
+        arranged.push_back(std::move(*change));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        *run[i] = std::move(arranged[i]);
+}
+
+// The changes of one run, each after the change of the item that followed
+// its own, when that one is of the run too: an item that goes back before
+// its follower then finds it back in its group and place.
+std::vector<Change *> followersFirst(const std::vector<Change *> &changes)
+{
+    QHash<const Item *, Change *> waiting;
+    waiting.reserve(qsizetype(changes.size()));
+    for (Change *change : changes)
+        waiting.insert(change->item, change);
+    std::vector<Change *> ordered;
+    ordered.reserve(changes.size());
+    for (const Change *change : changes) {
+        std::vector<Change *> chain;
+        for (Change *next = waiting.take(change->item); next; next = waiting.take(next->follower))
+            chain.push_back(next);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 } // namespace
 
 CollectionUndoStep::Change &CollectionUndoStep::append(Kind kind)
@@ -146,6 +182,8 @@
 
 void CollectionUndoStep::putIn(DBItemCollection &collection, std::vector<Change *> changes, bool sorted)
 {
+    // The run as the step holds it; changes may take another order below.
+    const std::vector<Change *> run = changes;
     // The positions each item has once all are in: an insertion's own, a
     // removal's counted with the earlier removals of the run back in.
     const bool removals = changes.front()->kind == Removed;
@@ -197,6 +235,7 @@
     // From now on the positions are those of this collection.
     for (std::size_t i = 0; i < changes.size(); ++i)
         changes[i]->index = places[i] - (removals ? int(i) : 0);
+    arrange(run, changes);
 }
 
 void CollectionUndoStep::takeOut(DBItemCollection &collection, const std::vector<Change *> &changes)
@@ -244,6 +283,12 @@
         change->kept = std::move(taken[i]);
         change->index = removals ? found[i].first - int(i) : found[i].first;
     }
+    // A sort may have changed the order of the items among themselves.
+    std::vector<Change *> inOrder;
+    inOrder.reserve(found.size());
+    for (const auto &place : found)
+        inOrder.push_back(place.second);
+    arrange(changes, inOrder);
 }
 
 void CollectionUndoStep::swapFields(DBItemCollection &collection, Change &change, bool sorted)
@@ -277,34 +322,53 @@
 void CollectionUndoStep::swapFieldsOfRun(
     DBItemCollection &collection, const std::vector<Change *> &changes, bool sorted)
 {
+    // Where each item is and what follows it now, before any of them changes
+    // or moves: that is where it goes back to the next time, after a sort.
+    QHash<const Item *, int> positions;
+    std::vector<const Item *> followers;
+    followers.reserve(changes.size());
+    for (Change *change : changes) {
+        if (change->index < 0 || change->index >= collection.count() || collection.at(change->index) != change->item) {
+            if (changes.size() > 1 && positions.isEmpty())
+                positions = positionsOf(collection);
+            change->index = changes.size() > 1 ? positions.value(change->item, -1) : collection.indexOf(change->item);
+        }
+        const int next = change->index + 1;
+        followers.push_back(next > 0 && next < collection.count() ? collection.at(next) : nullptr);
+    }
     // An item that goes back to another group after a sort is put back in
-    // its place one at a time; the rest change in one pass.
+    // its place one at a time, after the item that followed it; the rest
+    // change in one pass.
     const bool regroups = sorted && std::any_of(changes.cbegin(), changes.cend(), [](const Change *change) {
         return change->kept && change->kept->group() != change->item->group();
     });
     if (changes.size() == 1 || regroups) {
+        for (Change *change : followersFirst(changes))
+            swapFields(collection, *change, sorted);
+    } else {
+        QHash<const Item *, Change *> ofItem;
+        QList<Item *> items;
+        for (Change *change : changes) {
+            if (change->index < 0 || !change->kept)
+                continue;
+            ofItem.insert(change->item, change);
+            items.append(change->item);
+        }
+        collection.changeItems(items, [&ofItem](Item &item) { std::swap(item, *ofItem.value(&item)->kept); });
+    }
+    // Only now: the swaps above still went by the old followers.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i]->follower = followers[i];
+    if (regroups && changes.size() > 1) {
+        // Each move may have shifted the items moved before it.
+        positions = positionsOf(collection);
         for (Change *change : changes)
-            swapFields(collection, *change, sorted);
-        return;
-    }
-    QHash<const Item *, int> positions;
-    bool positionsKnown = false;
-    QHash<const Item *, Change *> ofItem;
-    QList<Item *> items;
-    for (Change *change : changes) {
-        if (change->index < 0 || change->index >= collection.count() || collection.at(change->index) != change->item) {
-            if (!positionsKnown) {
-                positions = positionsOf(collection);
-                positionsKnown = true;
-            }
             change->index = positions.value(change->item, -1);
-        }
-        if (change->index < 0 || !change->kept)
-            continue;
-        ofItem.insert(change->item, change);
-        items.append(change->item);
-    }
-    collection.changeItems(items, [&ofItem](Item &item) { std::swap(item, *ofItem.value(&item)->kept); });
+    }
+    // At rising positions the changes stay one run.
+    std::vector<Change *> inOrder = changes;
+    std::sort(inOrder.begin(), inOrder.end(), [](const Change *a, const Change *b) { return a->index < b->index; });
+    arrange(changes, inOrder);
 }
 
 void CollectionUndoStep::applyList(DBItemCollection &collection, Change &change, bool forward)
